Two storage provider tests mishandle a load that goes wrong. The missing-messenger test accepts any exception, so a store future that never settles passes once the wait times out. It also runs against the user's real settings locations, although it asks for the default back end. The protected-document test leaves Qt's standard-paths test mode switched on when an exception ends it early, which affects later tests in the same process. A timeout should fail the missing-messenger test, both tests should work on test locations, and test mode should be off again however they end.

The missing-messenger test wraps `syncWait(container.future(sharedPrefsProvider))` in `EXPECT_ANY_THROW`. Its comment says the failure has to come out of the store's future, but the check is weaker than that. `syncWait` reports its own time limit by throwing too: `SyncWaitTimeout`, after `kSyncWaitLimit`, which is 30'000 ms. So the macro cannot tell a provider that fails from a provider that hangs.

Take a provider whose future fails at once with some `std::runtime_error`. Under the present check the test passes, and it should keep passing. Now take a provider whose future never settles. `syncWait` gives up after 30 seconds and throws `SyncWaitTimeout`, and `EXPECT_ANY_THROW` is satisfied again, so a hang at startup shows up only as a slow green test. With a separate handler for `SyncWaitTimeout`, the first input still passes and the second one is reported as a failure.

I considered `EXPECT_THROW` with a concrete type, which would be the shortest way to exclude the timeout. That would tie the test to whichever exception the provider happens to raise without a messenger, and the test has never promised a type. `SyncWaitTimeout` derives from `std::runtime_error`, so naming that base class would let the timeout through again. An explicit `try` with the timeout caught first and everything else accepted after it says exactly what is meant. The order of the handlers matters, because the catch-all must not see the timeout first. The branch where a store does open also needs its own `ADD_FAILURE`, since the macro no longer covers it.

The second problem is in the protected-document test. It calls `QStandardPaths::setTestModeEnabled(true)` in its first statement and `setTestModeEnabled(false)` in its last. Between them it waits on `userStorageProvider` through `syncWait`, which rethrows a load failure or throws on timeout. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. If the wait throws, the last statement is skipped and the process-wide switch stays on, so later tests resolve different paths depending on whether this one failed.

A small scope object fits better than a `try` around the whole body, because it covers every way out of the test, including an early return added later. The test already relies on scoping for its teardown: the inner block destroys the container before `messenger.shutdown()`. A GoogleTest fixture could do the same job in `TearDown`, but it would apply to every case in the suite, and the tests with an in-memory back end do not need it.

Declaration order decides when the mode is switched off. The scope object has to come first in the test, ahead of the messenger and the host, so that it is destroyed last. On the normal path this moves the switch slightly, from just after `messenger.shutdown()` to after the host and the messenger are destroyed. That is harmless, and it keeps the test paths in force while anything could still touch the plain file. When an exception ends the test, `messenger.shutdown()` is skipped as it is today. The messenger's destructor probably does the same work, so I leave that call where it is.

The missing-messenger test needs the same protection for another reason. It overrides only the clock, so it asks for the default back end, and it does so with test mode off. `WindowsSecurePreferences` empties the previous back end after taking it over on the first load. Today the missing messenger should prevent that from happening. If a regression ever let a back end be built there, though, the test could read and empty the settings of whoever runs it. A test that exists to catch that regression should not do damage when it finds it.

No production code changes, and the existing expectations on the protected document stay as they are. The scope object should not be copyable, because destroying a copy would switch the mode off too early. The timeout and the unexpected store get different messages, so a failing run says which of the two happened.

@@ -31,6 +31,17 @@
     container.overrideWith(settingsBackendProvider,
                            [memory](const ProviderRef&) -> std::shared_ptr<SettingsBackend> { return memory; });
 }
+
+// Keeps QStandardPaths on its test locations until the end of the scope. The switch is global to
+// the process, so it has to be turned off also when an exception ends the test. Otherwise the
+// tests that run afterwards would resolve other paths than they do on their own.
+class TestPathsScope {
+public:
+    TestPathsScope() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestPathsScope() { QStandardPaths::setTestModeEnabled(false); }
+    TestPathsScope(const TestPathsScope&) = delete;
+    TestPathsScope& operator=(const TestPathsScope&) = delete;
+};
 
 TEST(StorageProviders, OpenTheStoreOnceOverTheProvidedBackEnd) {
     auto memory = std::make_shared<test::MemorySettingsBackend>();
@@ -127,7 +138,9 @@
 }
 
 TEST(StorageProviders, TheDefaultBackEndIsTheProtectedDocumentOverTheApplicationsMessenger) {
-    QStandardPaths::setTestModeEnabled(true);  // the plain file it takes over is a test's own
+    // The plain file that the back end takes over is a test's own. Declared first, so the test
+    // locations stay in force until everything below is destroyed.
+    const TestPathsScope testPaths;
     // Declared ahead of the host and the container because both refer to it: the host takes its
     // platform side and the container gets a pointer to its app side.
     engine::Messenger messenger{std::make_shared<engine::QtUiTaskRunner>(),
@@ -155,15 +168,25 @@
         EXPECT_EQ(host.reads(), 1);
     }
     messenger.shutdown();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(StorageProviders, WithoutTheApplicationsMessengerThereIsNoStore) {
+    // The container asks for the default back end. Should one be built here by mistake, it must
+    // not take over and empty the plain file of the user who runs the tests.
+    const TestPathsScope testPaths;
     ProviderContainer container;
     container.overrideWith(clockProvider, virtualClock);
     // Neither a back end nor a messenger is supplied here. The failure has to come out of the
     // store's future, which syncWait rethrows, and not turn into an empty store.
-    EXPECT_ANY_THROW(syncWait(container.future(sharedPrefsProvider)));
+    try {
+        syncWait(container.future(sharedPrefsProvider));
+        ADD_FAILURE() << "a store was opened without a messenger";
+    } catch (const SyncWaitTimeout&) {
+        // syncWait's own exception: the future did not fail, it hung.
+        ADD_FAILURE() << "the store's future did not settle in time";
+    } catch (...) {
+        // The provider's failure. Its type is not part of what this test promises.
+    }
 }
 
 }  // namespace
